The tree listing reader trusts whatever place it is given. If a place leads to an entry instead of a block's head, that entry's numbers are silently taken as column widths and counts. If a place runs on into another block, that block's head comes back as an entry with an empty name. Both give a wrong listing with no hint of the cause. Such mix-ups should stop the program as a programming error at the point of reading, and so should places that lie outside the spool or are reversed. Blocks should not grow, and correct listings must stay the same.

A block in the spool is a head frame followed by entry frames, and at present nothing in a frame's value says which of the two it is. The head starts with `widths.link` and ends with a number for `shows`, while an entry starts with its flag number. The `TreeBlock` constructor takes the first frame it gets and reads seven numbers from it. It receives the key in `name`, but never looks at it. The only check on the way is the one in `number`, which asserts that a whole number is there.

That check rarely helps when the place itself is wrong. Suppose `place.begin` leads to an entry with flag number 7, a block below that begins at 300 and a length of 40. The present constructor sets `widths.link` to 7, `widths.user` to 300 and `widths.group` to 40, and then goes on into the packed record for the remaining values. If enough numbers can be taken there, the caller gets a head that looks plausible and is entirely wrong.

The opposite mistake is just as quiet. Take a head with widths 1, 4, 5 and 6, a count of 12, 2 folders and `shows` true, which is stored as 1, 4, 5, 6, 12, 2, 1. If a place runs too far and `next` reaches this frame, it takes the first 1 as `kShown`. It then returns true for a shown entry with an empty name, whose `packed` is the other six numbers. Whatever unpacks that as a record fails much later or prints nonsense.

Checking only that the head's key is empty would catch the first case for entries that have a name, and it costs nothing, so I do want that check. It does not help `next`, though. I could reject empty names there, but whether an entry may ever have an empty name is decided where the tree is gathered, and I would rather not add such a rule in the reader. It is cleaner if the frame itself says what it is.

The entry's flag number has room for that. I add a bit `kHead` with the value 8 and let the head begin with a flag number too: `kHead`, plus `kShown` where anything shows. The separate number for `shows` at the end then has no purpose and goes away. The example head becomes 9, 1, 4, 5, 6, 12, 2. That is still seven numbers, and since a number takes seven bits per byte, the flag number fits in one byte just as the old one did. The head frame therefore keeps its size, and the entry's layout does not change at all.

On the reading side, the constructor requires an empty key, requires `kHead`, and allows no bit outside `kHeadBits`. After the folder count it also requires that `packed` is empty, because a head has nothing behind its numbers. The entry with flag number 7 now fails at once, since 7 does not contain the bit 8. In `next`, a bit outside `kEntryBits` is an error, so the head that starts with 9 is refused before `shown`, `folder` or `below` of the entry is filled from it.

The places themselves deserve a check as well. `framesOf` is where a `BlockPlace` meets its spool, so it can assert that `begin` is not behind `end` and that `end` is not beyond `spool.size()`. An empty place, with `begin` equal to `end`, passes when it is within the spool, and the constructor still leaves the head as it was constructed when there is no frame. `JsonLines.cpp` opens both `directory.top` and `entry.below` through this constructor, so the same check covers the top block and the nested ones.

For the place stored in an entry, I move the decoding into a small helper, `placeBelow`. `kHasBelow` is meant only for a block with something in it, so a stored length of 0 is wrong. A length so large that the addition wraps is wrong too. Because the arithmetic is unsigned, the single condition `place.end > place.begin` covers both. With a begin of 300 and a length of 40 the helper gives 300 to 340, exactly what the present lines compute. Resetting `entry.below` first remains necessary for entries without a block below.

I use `HOQ_ASSERT` for all of this instead of an exception or a false result. A wrong place can only come from a mistake in our own code, and `number` already treats a malformed value that way. Returning false from `next` would be worse, because it means that there is no further entry and would silently cut the listing short. The new layout needs no compatibility handling either: the packing is meant for this process alone, and the spool keeps its data in memory or in a temporary file.

The checks do not recognise every possible wrong offset, since bytes in the middle of a frame can happen to look like a valid head. They do catch the likely mistakes of being off by a frame or a block. A test should write a head and some entries and read them back with `shows` both true and false, with and without a block below. It should also pin down that the process aborts for a place that starts at an entry, one that spans two blocks, and one that ends beyond the spool.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads tree listing blocks kept in a Spool. A block starts with a head frame: an empty
- * key, then the four column widths, the entry count, the folder count and whether anything shows.
- * One frame follows for each entry, keyed by its name. The entry's value holds a flag number, then
- * the begin and length of its own block when it has one, then the packed record. TreeBlock reads
- * the head in its constructor and the entries through next, in the same order that appendHead and
- * packEntry wrote them.
+ * key, then a flag number, the four column widths, the entry count and the folder count. One frame
+ * follows for each entry, keyed by its name. The entry's value holds a flag number, then the begin
+ * and length of its own block when it has one, then the packed record. TreeBlock reads the head in
+ * its constructor and the entries through next, in the same order that appendHead and packEntry
+ * wrote them.
+ *
+ * The flag number tells a head from an entry. A place that leads to the wrong kind of frame is a
+ * programming error, and the reader asserts that it does not happen.
  */
 #include "listing/TreeBlock.h"
 
@@ -17,10 +20,15 @@
 
 constexpr std::size_t kReadBytes = 16 * 1024;
 
-// Bits of an entry's first number.
+// Bits of a frame's first number. In a head, kShown means that some entry is shown.
 constexpr std::uint64_t kShown = 1;
 constexpr std::uint64_t kFolder = 2;
 constexpr std::uint64_t kHasBelow = 4;
+constexpr std::uint64_t kHead = 8;
+
+// The bits that each kind of frame can have.
+constexpr std::uint64_t kHeadBits = kHead | kShown;
+constexpr std::uint64_t kEntryBits = kShown | kFolder | kHasBelow;
 
 std::uint64_t number(std::string_view& in) {
   std::uint64_t taken = 0;
@@ -29,7 +37,19 @@
   return taken;
 }
 
+// Takes the place of an entry's own block, stored as its begin and length.
+BlockPlace placeBelow(std::string_view& in) {
+  BlockPlace place;
+  place.begin = number(in);
+  place.end = place.begin + number(in);
+  // Fails for an empty block, which is never stored, and for a length that wraps around.
+  HOQ_ASSERT(place.end > place.begin);
+  return place;
+}
+
 Frames framesOf(const Spool& spool, const BlockPlace& place) {
+  HOQ_ASSERT(place.begin <= place.end);
+  HOQ_ASSERT(place.end <= spool.size());
   const auto read = [&spool](std::uint64_t offset, std::size_t length, std::string& out) {
     spool.read(offset, length, out);
   };
@@ -40,12 +60,12 @@
 
 void appendHead(Spool& spool, const BlockHead& head) {
   std::string packed;
+  appendNumber(packed, kHead | (head.shows ? kShown : 0));
   for (const std::size_t width :
        {head.widths.link, head.widths.user, head.widths.group, head.widths.size})
     appendNumber(packed, width);
   appendNumber(packed, head.count);
   appendNumber(packed, head.folders);
-  appendNumber(packed, head.shows ? 1 : 0);
   spool.append("", packed);
 }
 
@@ -68,25 +88,31 @@
   std::string_view packed;
   // With no frame at all, the head is left as it was constructed.
   if (!frames_.next(name, packed)) return;
+  HOQ_ASSERT(name.empty());
+  const std::uint64_t bits = number(packed);
+  // Without kHead, the place leads to an entry instead of the start of a block.
+  HOQ_ASSERT((bits & kHead) != 0);
+  HOQ_ASSERT((bits & ~kHeadBits) == 0);
+  head_.shows = (bits & kShown) != 0;
   for (std::size_t* width :
        {&head_.widths.link, &head_.widths.user, &head_.widths.group, &head_.widths.size})
     *width = static_cast<std::size_t>(number(packed));
   head_.count = number(packed);
   head_.folders = number(packed);
-  head_.shows = number(packed) != 0;
+  // Nothing stands behind the numbers of a head.
+  HOQ_ASSERT(packed.empty());
 }
 
 bool TreeBlock::next(TreeEntry& entry) {
   if (!frames_.next(entry.name, entry.packed)) return false;
   const std::uint64_t bits = number(entry.packed);
+  // With kHead, the place runs on into another block.
+  HOQ_ASSERT((bits & ~kEntryBits) == 0);
   entry.shown = (bits & kShown) != 0;
   entry.folder = (bits & kFolder) != 0;
   // Reset so that an entry without a block below does not keep the previous entry's place.
   entry.below = BlockPlace();
-  if ((bits & kHasBelow) != 0) {
-    entry.below.begin = number(entry.packed);
-    entry.below.end = entry.below.begin + number(entry.packed);
-  }
+  if ((bits & kHasBelow) != 0) entry.below = placeBelow(entry.packed);
   return true;
 }
 
